SeekTo promises the position it reached, and it may answer without a system call when the file already stands there. The TFile tests compare that answer with Position, but they don't check that bytes are then read or written at that place, so a kept position that has drifted from the real one could go unnoticed. Please have the tests show this for seeks from the start, the current position and the end, for a seek to where the file already stands, and for a failed seek. On a closed file, SeekTo should be shown to fail and set the error flag from each origin.

TFile keeps its position in a member, and SeekTo is documented as giving the position reached while not asking the system when the file already stands there. That is cheap for callers, but it makes the returned number only as good as the bookkeeping behind it. If the kept value ever differs from where the descriptor really is, SeekTo can return the expected number while the next transfer happens elsewhere. Comparing SeekTo with Position can't reveal this, because both may come from the same kept value.

The position table already has the right remedy for Seek: after each step it writes an "x" and compares the whole contents. Its closing steps, "a seek from the end", "a failed seek" and "a seek from here", all go through Seek, though. Seek and SeekTo are probably implemented on top of each other, but a test shouldn't depend on that, so SeekTo needs steps of its own.

I continue the same table instead of building a second one, since the later steps then also run on a position that a long mix of operations has moved. After "a seek from here" the file holds 01xx4x67x9xx, which is 12 bytes, and stands at 9. Each new step must land on a byte that isn't yet an "x", or the contents would look the same wherever the write went. SeekTo(0, Begin) overwrites the 0 and leaves the file at 1. SeekTo(1, Begin) is then a seek to where the file stands, and its write replaces the 1.

The remaining steps follow the same rule. A read of 3 bytes from 2 ends at 5, and SeekTo(-1, Current) goes back to 4, where the digit 4 is replaced. SeekTo(-6, End) gives 12 - 6 = 6 and replaces the 6, leaving the file at 7. The failing SeekTo(-5, Begin) must leave it there, so the next write replaces the 7 and the contents become xxxxxxxxx9xx. The comment above the table explains its arithmetic, so it has to cover these numbers too.

Writes alone leave reading open, so I also want a small read-only test. With the contents 0123456789, each byte names its own position, and one expected character per case gives both the return value and the byte. SeekTo(7, Begin) must return 7 and the next Read must deliver '7', which leaves the file at 8. SeekTo(-3, Current) then gives 5, and SeekTo(0, Current) after that read stays at 6. The second SeekTo(7, Begin) comes when the file already stands at 7. If the descriptor were anywhere else at that moment, the return value could still be 7, but the byte would be wrong.

The last case, SeekTo(-9, End), gives 1, and its read moves the file to 2. From there SeekTo(-8, Current) would go before the start, so it must return -1 and set the error flag. Position should still be 2 and the next read should deliver '2'. The flag must remain set after that good read, because the class documents its error state as sticky. I check that the flag is clear before the failing call, so it is clear that the failure is what sets it.

The closed-file test has a weaker spot. It calls SeekTo only with End, and it does so right after a failed Seek(0) without clearing the flag, so a SeekTo that returned -1 without recording an error would pass. Current deserves its own case: the kept position is -1 while closed, so a shortcut that compared positions before checking for an open file could return -1 and skip the error. I check the flag after Seek(0), then clear it before SeekTo from each of the three origins.

I leave the Flush check as it is, still running with the flag set by the seeks. The documented error rule names reads, writes and seeks, and I don't want a test to demand more of Flush than that. The new checks rest on the documented contract and on what the table already shows for Seek, so they should hold for the class as it stands, and TFile itself needs no change.

@@ -152,6 +152,38 @@
     EXPECT_TRUE(file.Error());
 }
 
+// SeekTo may answer from the kept position without asking the system, so its answer is checked
+// against the byte that is read there.
+TEST(TFile, SeekToReadsFromThePositionItGives)
+{
+    TempDir dir;
+    std::string path = dir.File("a.bin");
+    // Each byte is the digit of its own position.
+    Put(path, "0123456789");
+    TFile file(path.c_str(), TFile::ReadOnly);
+    // Each read moves the position on by one, so the third and fourth seeks go to where the file
+    // already stands.
+    const struct {
+        std::int64_t offset;
+        TFile::Origin origin;
+        char byte;
+    } cases[] = {{7, TFile::Begin, '7'}, {-3, TFile::Current, '5'}, {0, TFile::Current, '6'},
+                 {7, TFile::Begin, '7'}, {-9, TFile::End, '1'}};
+    char byte = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.SeekTo(c.offset, c.origin), c.byte - '0');
+        EXPECT_EQ(file.Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, c.byte);
+    }
+    EXPECT_FALSE(file.Error());
+    // From 2 this would lead before the start; the file stays at 2 and reads on from there.
+    EXPECT_EQ(file.SeekTo(-8, TFile::Current), -1);
+    EXPECT_EQ(file.Position(), 2);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '2');
+    EXPECT_TRUE(file.Error()) << "a later good read must not hide the failed seek";
+}
+
 // The position is kept, not asked for: each write shows where the file
 // stood after the steps before it.
 TEST(TFile, ThePositionFollowsEveryReadWriteAndSeek)
@@ -164,7 +196,9 @@
     // The steps run in this order on one file, and the "x" written after each moves the position
     // on by one. The short read starts at 4, stops at the end at 10, and its "x" makes the file 11
     // bytes long. The seek from the end then gives 11 - 1 = 10, and the failed one leaves the
-    // position at 11.
+    // position at 11. The SeekTo steps find 12 bytes, and each lands on a byte that is no "x" yet:
+    // the read goes from 2 to 5 and one back gives 4, the one from the end gives 12 - 6 = 6, and
+    // the failed one leaves the position at 7.
     const struct {
         const char* what;
         std::function<void()> step;
@@ -178,6 +212,11 @@
         {"a seek from the end", [&] { file.Seek(-1, TFile::End); }, 10, "01xx4x6789x"},
         {"a failed seek", [&] { file.Seek(-5); }, 11, "01xx4x6789xx"},
         {"a seek from here", [&] { file.Seek(-4, TFile::Current); }, 8, "01xx4x67x9xx"},
+        {"a SeekTo", [&] { file.SeekTo(0, TFile::Begin); }, 0, "x1xx4x67x9xx"},
+        {"a SeekTo to where it stands", [&] { file.SeekTo(1, TFile::Begin); }, 1, "xxxx4x67x9xx"},
+        {"a read and a SeekTo back", [&] { file.Read(text, 3); file.SeekTo(-1, TFile::Current); }, 4, "xxxxxx67x9xx"},
+        {"a SeekTo from the end", [&] { file.SeekTo(-6, TFile::End); }, 6, "xxxxxxx7x9xx"},
+        {"a failed SeekTo", [&] { file.SeekTo(-5, TFile::Begin); }, 7, "xxxxxxxxx9xx"},
     };
     for (const auto& c : cases) {
         c.step();
@@ -239,7 +278,14 @@
     EXPECT_TRUE(file.Error());
     file.ClearError();
     EXPECT_FALSE(file.Seek(0));
-    EXPECT_EQ(file.SeekTo(0, TFile::End), -1);
+    EXPECT_TRUE(file.Error());
+    // The kept position is -1 here too, so a seek by 0 from Current must not pass for one that
+    // is already there.
+    for (TFile::Origin origin : {TFile::Begin, TFile::Current, TFile::End}) {
+        file.ClearError();
+        EXPECT_EQ(file.SeekTo(0, origin), -1) << origin;
+        EXPECT_TRUE(file.Error()) << origin;
+    }
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.Error());
     // -1 rather than 0, which would be the length of an empty file or the position at its start.
